The tests that read stored date-times back around daylight-saving changes run only in the America/Santiago zone, and no test uses a zone whose offset is not a whole number of hours. A mistake that shows only with northern summer time, a half-hour offset or a zone without changes would pass.

Please cover Europe/Madrid, Australia/Adelaide and Asia/Tokyo as well. This includes adding a day across the start and the end of summer time where the zone has it. The zone-switching tests, both direct and through the two database connections, should also cover the half-hour offset. All current checks stay.

The daylight-saving test sets America/Santiago as the system zone, builds a `QTimeZone` for the same name, and collects the changes between the start of 2015 and the start of 2027. For each change it takes seconds at -3601, -1, 0, 1 and 3600 from the instant. That is a good method, but the zone name is fixed in the first lines and the minimum of 15 changes is fixed further down, so it can serve one zone only.

Santiago is a narrow sample. It lies south of the equator, its offset is negative and its offsets are whole hours. A conversion that swaps the two halves of the year can only be caught there from one side, and one that drops the minutes of an offset cannot be caught at all. The zone-switching test adds Asia/Tokyo, where the same instant reads 21:00 instead of 9:00, but that offset is a whole number of hours too.

The date arithmetic after the loop is just as narrow. It takes noon on 6 April 2024, adds one day and expects 25 hours, which is the end of summer time. The opposite case, a day of 23 hours when summer time begins, has no check there, although it is the case in which a fixed step of 24 hours errs in the other direction.

I want to keep the method and vary the zone, so the body of the test becomes a helper, `expectLocalReadings`, which takes the zone name and the least number of changes to expect. The Santiago test keeps its name and calls the helper with 15. Madrid and Adelaide get tests of their own with a minimum of 20, and Tokyo gets one with 0.

One alternative is a loop over zone names inside the existing test. The body contains fatal assertions, and in a loop the first of them would end the test and hide the zones after it. With a helper called from separate tests, a fatal failure ends that zone's check and the others still run. A parameterised test would do the same, but it would change the name of the present test and need some code to print its parameter legibly, which is more machinery than four calls deserve.

The minimum count needs some care. Its purpose is to prove that the zone data really supplies changes, because an empty list would make the loop around them pass without checking anything. Madrid and Adelaide change twice a year, so twelve years give 24 changes, and 20 leaves a margin as 15 does for Santiago. Tokyo has no changes in those years. Its minimum is therefore 0, and the helper still checks the fixed seconds, including 0, -1, 1'700'000'000 and the dates in 2045.

The arithmetic moves into a table with a zone, the day before the change and the hours from noon to noon. The present Santiago case stays as the first entry, with both of its checks. Under the present lines it is the only input, and it gives 25 * 3600, or 90000 seconds. Under the new lines noon on 30 March 2024 in Madrid is read as well, and the next noon is 82800 seconds later, because summer time begins on the 31st. Santiago, Madrid and Adelaide each appear with both a 23-hour and a 25-hour day, and Tokyo appears once with 24 hours.

I also check that the starting value reads as 12:00 before a day is added. Without that, a wrong starting time would show up only as a failure of the sum, and it would be harder to tell whether the conversion or the addition is at fault. The trace names the zone and the date, since seven entries share the same three checks.

For the switch of zones, Adelaide goes inside the Tokyo scope. The instant that reads 9:00 in Santiago and 21:00 in Tokyo has to read 22:30 in Adelaide, whose summer offset is +10:30. An offset cut down to whole hours would give 22:00, while all the present expectations would still hold. After the inner scope ends I read the instant again and expect 21:00, so the nested scope is shown to hand back the zone it found and not only the outermost one.

The test on the database connections needs the same case, because each connection converts on its own worker and the zone is cached per thread. `resetLocalZoneCache()` makes every thread look at the zone again at its next conversion, so both workers should follow the third zone at once, without any wait. `readBoth` already compares the two times of day with each other. I add that both values still stand for the stored second, so that a reading with the right clock time but the wrong instant fails as well.

The choice of zones avoids needless doubt. Madrid and Adelaide have ordinary one-hour summer time, and their 2024 changes are settled facts in the zone data, as are Santiago's in April and September. A zone whose summer time shifts by only half an hour would be more exotic, but it would probably test the platform's own local-time functions more than this program's. The tests do rely on the machine having these zones installed. The validity assertion in the helper reports a missing one clearly.

Only tests are affected, and the program itself needs no change for them to hold. What they should pin down is that a stored second keeps its instant in any of these zones, that its clock time follows the offset in force, minutes included, and that adding a day keeps noon at noon whether the day lasts 23, 24 or 25 hours.

@@ -148,9 +148,12 @@
         .toStdString();
 }
 
-TEST(StoredDateTimes, ReadBackInTheSystemZoneOnBothSidesOfEveryDaylightSavingChange) {
-    ZoneScope santiago("America/Santiago");
-    const QTimeZone zone("America/Santiago");
+// Reads stored seconds back with `name` as the system zone: a few fixed ones, and those around every
+// change of its offset from 2015 to 2026 (at least leastChanges of them).
+void expectLocalReadings(const char* name, int leastChanges) {
+    SCOPED_TRACE(name);
+    const ZoneScope scope(name);
+    const QTimeZone zone(name);
     ASSERT_TRUE(zone.isValid());
     std::vector<qint64> seconds = {0, -1, -86400 * 365, 1'700'000'000,
                                    // far beyond the zone file's listed changes: its rule applies
@@ -158,7 +161,7 @@
                                    QDateTime(QDate(2045, 12, 1), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch()};
     const auto changes = zone.transitions(QDateTime(QDate(2015, 1, 1), QTime(0, 0), QTimeZone::utc()),
                                           QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc()));
-    ASSERT_GE(changes.size(), 15);
+    ASSERT_GE(changes.size(), leastChanges);
     for (const auto& c : changes) {
         const qint64 at = c.atUtc.toSecsSinceEpoch();
         for (qint64 d : {-3601, -1, 0, 1, 3600}) seconds.push_back(at + d);
@@ -169,10 +172,53 @@
         EXPECT_EQ(dt.toSecsSinceEpoch(), s);
         EXPECT_EQ(dt, QDateTime::fromSecsSinceEpoch(s, Qt::LocalTime));
     }
-    // Arithmetic stays in the zone: a day after the last Saturday of summer time is 24 h + 1 h later.
-    const QDateTime before = fromUnixSeconds(QDateTime(QDate(2024, 4, 6), QTime(12, 0), zone).toSecsSinceEpoch());
-    EXPECT_EQ(before.addDays(1).time(), QTime(12, 0));
-    EXPECT_EQ(before.secsTo(before.addDays(1)), 25 * 3600);
+}
+
+TEST(StoredDateTimes, ReadBackInTheSystemZoneOnBothSidesOfEveryDaylightSavingChange) {
+    expectLocalReadings("America/Santiago", 15);
+}
+
+// Summer time in the other half of the year.
+TEST(StoredDateTimes, ReadBackInANorthernZone) {
+    expectLocalReadings("Europe/Madrid", 20);
+}
+
+// +9:30, and +10:30 in summer.
+TEST(StoredDateTimes, ReadBackInAZoneWithAHalfHourOffset) {
+    expectLocalReadings("Australia/Adelaide", 20);
+}
+
+// One offset all year: only the fixed seconds are read.
+TEST(StoredDateTimes, ReadBackInAZoneWithoutDaylightSaving) {
+    expectLocalReadings("Asia/Tokyo", 0);
+}
+
+// Arithmetic stays in the zone: from noon to noon there are 23 h when summer time begins in between,
+// and 25 h when it ends.
+TEST(StoredDateTimes, ADayAddedAcrossAChangeKeepsTheClockTime) {
+    struct Case {
+        const char* zone;
+        QDate day;  // the day before the change
+        qint64 hours;
+    };
+    const Case cases[] = {
+        {"America/Santiago", QDate(2024, 4, 6), 25},
+        {"America/Santiago", QDate(2024, 9, 7), 23},
+        {"Europe/Madrid", QDate(2024, 3, 30), 23},
+        {"Europe/Madrid", QDate(2024, 10, 26), 25},
+        {"Australia/Adelaide", QDate(2024, 4, 6), 25},
+        {"Australia/Adelaide", QDate(2024, 10, 5), 23},
+        {"Asia/Tokyo", QDate(2024, 4, 6), 24},  // no change there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        const ZoneScope scope(c.zone);
+        const QDateTime noon(c.day, QTime(12, 0), QTimeZone(c.zone));
+        const QDateTime before = fromUnixSeconds(noon.toSecsSinceEpoch());
+        EXPECT_EQ(before.time(), QTime(12, 0));
+        EXPECT_EQ(before.addDays(1).time(), QTime(12, 0));
+        EXPECT_EQ(before.secsTo(before.addDays(1)), c.hours * 3600);
+    }
 }
 
 TEST(StoredDateTimes, FollowAChangeOfTheSystemZone) {
@@ -181,6 +227,11 @@
     EXPECT_EQ(fromUnixSeconds(noonUtc).time(), QTime(9, 0));  // summer time, -3
     {
         ZoneScope tokyo("Asia/Tokyo");
+        EXPECT_EQ(fromUnixSeconds(noonUtc).time(), QTime(21, 0));
+        {
+            ZoneScope adelaide("Australia/Adelaide");
+            EXPECT_EQ(fromUnixSeconds(noonUtc).time(), QTime(22, 30));  // summer time, +10:30
+        }
         EXPECT_EQ(fromUnixSeconds(noonUtc).time(), QTime(21, 0));
     }
     EXPECT_EQ(fromUnixSeconds(noonUtc).time(), QTime(9, 0));
@@ -202,6 +253,9 @@
         const auto ordered = run(db->selectOne(brandsTable())).updatedAt;
         const auto committed = run(db->committed().selectOne(brandsTable())).updatedAt;
         EXPECT_EQ(ordered.time(), committed.time());
+        // The stored second itself is the same in every zone.
+        EXPECT_EQ(ordered.toSecsSinceEpoch(), noonUtc);
+        EXPECT_EQ(committed.toSecsSinceEpoch(), noonUtc);
         return ordered.time();
     };
     {
@@ -209,6 +263,8 @@
         EXPECT_EQ(readBoth(), QTime(9, 0));
         ZoneScope tokyo("Asia/Tokyo");
         EXPECT_EQ(readBoth(), QTime(21, 0));
+        ZoneScope adelaide("Australia/Adelaide");
+        EXPECT_EQ(readBoth(), QTime(22, 30));
     }
 }
 
